The terminal tests for the progress bar run the program with standard error on a pseudo-terminal every time; standard output alone is either there too or in a file. The opposite arrangements are missing: standard error sent to a file while the program is still started from a terminal, with standard output on that terminal or in a file as well. The bar must not appear in those runs, neither in the files nor on the terminal, and tests should pin that down. When a terminal test fails, its message should also say which arrangement of the streams was in use.

The bar is meant to be drawn on standard error, and only when standard error is a terminal, never into files or pipes. That is the contract `ProgressBar` states for itself. A test of it needs runs on both sides of the condition, with a terminal close enough that a wrong decision would show.

`runOnTerminal` takes a single flag, `bothOnTerminal`. With `true` the child leaves standard output and standard error on the pseudo-terminal. With `false` it opens `stdout.txt` and puts it on `STDOUT_FILENO`. Nothing in the child redirects `STDERR_FILENO`, so both values of the flag give a run in which standard error is a terminal. The loop over `{false, true}` therefore covers just the side on which the bar should appear.

This matters because some plausible mistakes satisfy both of those runs. Suppose the decision to draw accepted a terminal on either output stream. With `false`, standard error is the terminal and the bar is drawn; with `true`, both are, and it is drawn again. The same holds for a decision based on standard input, because the child's standard input stays on the pseudo-terminal in either case. A user who sends only standard error to a file would then find carriage returns and escape sequences in that file.

I want two more arrangements from the same helper: standard output alone on the terminal, and neither output stream on it. The first exposes a decision that wrongly takes standard output into account. The second keeps only standard input on the terminal, which is what a user gets after redirecting both streams in a shell, and it exposes a decision that looks at standard input.

A second `bool` parameter would be the smallest way to express this, but a call with two bare booleans tells the reader nothing about which stream is which. Four arrangements with names read better, so I replace the flag with an `enum class` called `OnTerminal`, whose values are `ErrorOnly`, `OutputOnly`, `Both` and `Neither`. The old `false` becomes `ErrorOnly` and the old `true` becomes `Both`, so the existing loop still makes the same two runs in the same order.

The child now has two streams that may need a file, and the handling is the same for both: open with `O_WRONLY | O_CREAT | O_TRUNC`, call `dup2`, and leave with status 126 if either call fails. I put that into `redirectToFile`, which takes the file name and the descriptor. It must end the child with `_exit` and not return an error, since a child that carried on with the wrong streams would make the test judge a run it did not ask for. Truncation is useful as well, because one temporary folder serves several runs and old contents must not leak into the next check.

Take `ErrorOnly` and `OutputOnly` as the two example inputs. For `ErrorOnly` the child sends standard output to `stdout.txt` and leaves standard error alone, exactly as `false` does today. For `OutputOnly` it leaves standard output alone and sends standard error to `stderr.txt`. Today no argument produces that second result: `true` leaves both streams on the terminal and `false` moves the wrong one. `Neither` fulfils both conditions, so both files are written.

The new test loops over `OutputOnly` and `Neither` with the `kShortRun` settings. In each run it expects exit status 0 and reads `stderr.txt`, where it accepts neither an escape character nor the start of a bar, `CL 100 ms [`. Searching for the start of the bar as well as the escape character means that a bar written without its control sequences would still be noticed.

Checking the error file alone would not be enough, because a faulty program might send the bar or its clearing sequence to standard output instead. The test therefore takes the text of standard output from wherever it went, the terminal for `OutputOnly` and `stdout.txt` for `Neither`, and requires it to be free of `\x1b[K` and of the bar's beginning. It also expects `Current cycle length = 100` there. Without that positive check, a run that printed nothing at all would pass as a run without a bar.

On the terminal text I look for the clearing sequence `\x1b[K` and not for a bare carriage return. A pseudo-terminal normally turns each line end into a carriage return and a line feed, so a carriage return proves nothing there. For `Neither` the expectation can be stricter: both output streams are in files, so the terminal should have shown nothing, and the test compares `shown` with an empty string. That also covers a bar that somehow reaches the terminal by another route than the two streams.

With several arrangements going through the same expectations, a failure needs to say which run it belongs to. The present loop prints the captured text for some checks, but nothing in it names the value of `both`. A small function, `describeStreams`, puts each arrangement into words, and `SCOPED_TRACE` at the top of both loops attaches those words to any failure inside. I prefer this to adding the text to every expectation, since a later check gets it without further work.

The remaining changes follow from these. The condition that chooses where to look for the cycle length line now compares with `OnTerminal::Both`, and its two branches keep their meaning. The comment on `runOnTerminal` has to describe both files and say that standard input always stays on the terminal, because the `Neither` case depends on that. The comment at the top of the tests should name the places standard error can go, since being under a terminal and having a bar are no longer the same thing. Everything stays inside the tests, and the program itself needs no change for the new expectations, which restate what the bar already promises.

@@ -1,5 +1,5 @@
-// The progress bar: its text, and whether it appears, under a pseudo-terminal
-// and without one.
+// The progress bar: its text, and whether it appears, with standard error on a
+// pseudo-terminal, in a file and in a pipe.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +30,44 @@
     for (const auto& r : rows) EXPECT_EQ(ProgressBar::text(r.cycleLength, r.t, r.tEnd, r.elapsed), r.expected);
 }
 
-// Runs the program in `dir` with the arguments given; standard error goes to a
-// pseudo-terminal (standard output too when `bothOnTerminal`, otherwise to the
-// file "stdout.txt").  Returns what the terminal showed.
-std::string runOnTerminal(const testsupport::TempDir& dir, const char* settings, bool bothOnTerminal, int& status)
+// Which of the program's two output streams runOnTerminal leaves on the
+// pseudo-terminal.
+enum class OnTerminal { ErrorOnly, OutputOnly, Both, Neither };
+
+// The arrangement in words, for failure messages.
+const char* describeStreams(OnTerminal streams)
+{
+    switch (streams) {
+    case OnTerminal::ErrorOnly: return "standard error on the terminal, standard output in a file";
+    case OnTerminal::OutputOnly: return "standard output on the terminal, standard error in a file";
+    case OnTerminal::Both: return "standard output and standard error on the terminal";
+    case OnTerminal::Neither: return "standard output and standard error in files";
+    }
+    return "unknown arrangement";
+}
+
+// In the child process: sends the stream `fd` to the file `name`, or ends the
+// child when that fails.
+void redirectToFile(const char* name, int fd)
+{
+    const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, fd) < 0) _exit(126);
+}
+
+// Runs the program in `dir` with the arguments given, under a pseudo-terminal.
+// Standard input is always the terminal; the output streams that `streams`
+// does not leave there go to the files "stdout.txt" and "stderr.txt".  Returns
+// what the terminal showed.
+std::string runOnTerminal(const testsupport::TempDir& dir, const char* settings, OnTerminal streams, int& status)
 {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(126);
-        if (!bothOnTerminal) {
-            const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
-        }
+        if (streams == OnTerminal::ErrorOnly || streams == OnTerminal::Neither)
+            redirectToFile("stdout.txt", STDOUT_FILENO);
+        if (streams == OnTerminal::OutputOnly || streams == OnTerminal::Neither)
+            redirectToFile("stderr.txt", STDERR_FILENO);
         execl(VIRELO_EXECUTABLE, VIRELO_EXECUTABLE, settings, "out", "cell", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -73,9 +98,10 @@
 {
     testsupport::TempDir dir;
     dir.write("s.txt", kShortRun);
-    for (const bool both : {false, true}) {
+    for (const OnTerminal streams : {OnTerminal::ErrorOnly, OnTerminal::Both}) {
+        SCOPED_TRACE(describeStreams(streams));
         int status = -1;
-        const std::string shown = runOnTerminal(dir, "s.txt", both, status);
+        const std::string shown = runOnTerminal(dir, "s.txt", streams, status);
         EXPECT_EQ(status, 0) << shown;
         // Every drawing: "\rCL 100 ms [...] t/300 ms p% r ms/s elapsed e left l\x1b[K", always
         // followed by the next drawing or by its clearing.
@@ -94,13 +120,34 @@
         }
         EXPECT_GE(drawings, 1) << shown;
         EXPECT_NE(shown.find("\r\x1b[K"), std::string::npos) << "cleared at the end";
-        if (both) {
+        if (streams == OnTerminal::Both) {
             EXPECT_NE(shown.find("Current cycle length = 100"), std::string::npos);
         } else {
             const std::string out = dir.read("stdout.txt");
             EXPECT_NE(out.find("Current cycle length = 100"), std::string::npos);
             EXPECT_EQ(out.find("\x1b"), std::string::npos) << "nothing of the bar in standard output";
         }
+    }
+}
+
+TEST(ProgressBar, AbsentWhenStandardErrorIsAFile)
+{
+    testsupport::TempDir dir;
+    dir.write("s.txt", kShortRun);
+    for (const OnTerminal streams : {OnTerminal::OutputOnly, OnTerminal::Neither}) {
+        SCOPED_TRACE(describeStreams(streams));
+        int status = -1;
+        const std::string shown = runOnTerminal(dir, "s.txt", streams, status);
+        const std::string errors = dir.read("stderr.txt");
+        EXPECT_EQ(status, 0) << shown << errors;
+        EXPECT_EQ(errors.find("\x1b"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("CL 100 ms ["), std::string::npos) << errors;
+        // Nor does the bar, or its clearing, go to standard output instead.
+        const std::string out = streams == OnTerminal::OutputOnly ? shown : dir.read("stdout.txt");
+        EXPECT_NE(out.find("Current cycle length = 100"), std::string::npos) << out;
+        EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << out;
+        EXPECT_EQ(out.find("CL 100 ms ["), std::string::npos) << out;
+        if (streams == OnTerminal::Neither) EXPECT_EQ(shown, "") << "both streams are in files";
     }
 }
 
